When the simdjson field readers refuse a field because its JSON value has the wrong type, the error names the key and the expected type but not what was there. A price stored as a quoted "12" and a price stored as true produce the same message, so nobody can tell which mistake was made without opening the stored JSON. Please have these type errors for text, number, integer, object and boolean fields also say which kind of value was found. The current wording should stay as the start of the message, and the same values should be accepted and refused as now.

Each converter here ends in the same way when the type is wrong: it calls mistyped with the key and a phrase for what was expected, such as "text", "a number" or "an integer". The SimdValue that failed the check is at hand at that point, yet nothing about it reaches the message. The cause is simply that mistyped takes two strings and has no parameter for the offending value.

This matters because these readers serve readDish and readLine, which go through the order lines stored in every bill row. When one of those lines is malformed, the FieldError text is probably all that anyone gets to work with. "Found text" points to a writer that quoted a number, while "found an object" points to a different structure altogether. Those lead to different repairs, so the distinction is worth a few words in the message.

Take a dish whose price is the string "12". The switch in number falls to default and calls mistyped(key, "a number"), so the message covers the key price and the expected number. If the price is true, the result is exactly the same text. With the new code the first message ends in " (found text)" and the second in " (found a boolean)". For an order line, readLine still puts "dish: " in front, because it only prepends to whatever message the inner FieldError carries.

A count of 3.0 is the more confusing case. It is whole, but simdjson types it as DOUBLE, so integer refuses it as not being an integer, and a person looking at the value may well wonder why. The new suffix is " (found a floating-point number)", which explains the refusal. INT64 and UINT64 both read as "an integer", since the split between them is a matter of simdjson's storage and would mean nothing in an error text. I report only the kind and not the value itself, because a value can be a long note or a whole nested object, and neither belongs in an error message.

The obvious alternative is to give mistyped a third parameter, but it is declared in a shared header and also serves readers that have no SimdValue, so I leave it alone. Folding the found kind into the expected argument would depend on how mistyped builds its sentence, and it would need a temporary string at each call. Composing the whole message here would duplicate wording that belongs to mistyped. Instead, a small wrongKind helper calls mistyped, catches the FieldError by reference, appends the suffix and rethrows it. This keeps the existing wording as the exact beginning of the message, whatever that wording is.

The helper has to be [[noreturn]], because number and integer rely on their default branch not coming back, as does text before it passes s on to shared. That holds here: mistyped never returns normally, and the handler ends in a rethrow. The extra throw and catch happens only after a value has already been refused, so well-formed bills pay nothing for it. Null needs no wording of its own, since member turns it into an absent key before any of these checks. The switch over the element type still has a default, so that any type it does not list gets a neutral phrase.

The object check in requireObject and the boolean check in jsonOptBool get the same treatment, otherwise the messages would be uneven within one dish. For isHot, the comment there already says that 1 and "true" are refused, and the two can now be told apart as an integer and as text. The conditions themselves do not change, so the set of accepted values is the same as before.

A test should read a dish with a quoted price and check that the message contains "found text", then use true for the same key and expect "found a boolean". A count of 3.0 should mention a floating-point number, and a dish given as an array should mention an array. The nlohmann readers keep their shorter messages, so I still have to check that no existing test compares the error texts of the two representations for equality. Comparing the beginning of the message remains safe.

@@ -62,11 +62,47 @@
     return text;
 }
 
+// The kind of JSON value `v` holds, worded for an error message.
+const char *kindOf(const SimdValue &v)
+{
+    switch (v.type()) {
+    case simdjson::dom::element_type::STRING:
+        return "text";
+    case simdjson::dom::element_type::BOOL:
+        return "a boolean";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+        return "an integer";
+    // Also a whole value written with a fraction, such as 3.0.
+    case simdjson::dom::element_type::DOUBLE:
+        return "a floating-point number";
+    case simdjson::dom::element_type::OBJECT:
+        return "an object";
+    case simdjson::dom::element_type::ARRAY:
+        return "an array";
+    // Null does not get here: member reads it as an absent key.
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Refuses `v` with the message of mistyped, followed by the kind that was found instead. The
+// value itself is left out, as it can be a long text or a whole object.
+[[noreturn]] void wrongKind(const SimdValue &v, const char *key, const char *expected)
+{
+    try {
+        mistyped(key, expected);
+    } catch (FieldError &e) {
+        e.message += QStringLiteral(" (found %1)").arg(QLatin1String(kindOf(v)));
+        throw;
+    }
+}
+
 QString text(const SimdValue &v, const char *key)
 {
     std::string_view s;
     if (v.get_string().get(s) != simdjson::SUCCESS)
-        mistyped(key, "text");
+        wrongKind(v, key, "text");
     return shared(s);
 }
 
@@ -81,7 +117,7 @@
     case simdjson::dom::element_type::UINT64:
         return double(uint64_t(v.get_uint64()));
     default:
-        mistyped(key, "a number");
+        wrongKind(v, key, "a number");
     }
 }
 
@@ -99,7 +135,7 @@
         return qint64(u);
     }
     default:
-        mistyped(key, "an integer");
+        wrongKind(v, key, "an integer");
     }
 }
 
@@ -115,7 +151,7 @@
 {
     SimdValue v = required(json, key);
     if (!v.is_object())
-        mistyped(key, "an object");
+        wrongKind(v, key, "an object");
     return v;
 }
 
@@ -151,7 +187,7 @@
     bool b = false;
     // Only JSON true or false pass; 1 or "true" is refused.
     if (v->get_bool().get(b) != simdjson::SUCCESS)
-        mistyped(key, "a boolean");
+        wrongKind(*v, key, "a boolean");
     return b;
 }
 
